The test that checks date-times are written as UTC text in any zone sets TZ for three zones, but nothing makes the C library read the new value. localtime_r need not notice the change, so all three passes can run in the same zone. A writer that wrongly used local time could then still pass. Each pass should really run in the zone it names and fail if that zone is not in force. The previous zone should apply again afterwards. The expected UTC text stays the same.

WritesUtcTextInAnyZone exists to catch one mistake: a date-time writer that lets the local zone leak into its text. It loops over "UTC0", "<+02>-2" and "<-0530>+5:30", sets TZ through test::ScopedEnv, and compares the member with one fixed UTC string. That only proves something if the process is really in each zone when AddNullableDateTime runs. ScopedEnv only calls getenv, setenv or unsetenv, and nothing in the loop calls tzset.

This matters because POSIX requires localtime to behave as if tzset had been called, but does not require it of localtime_r. An implementation may load the zone on first use and keep it, whatever TZ says later. The first pass is "UTC0", which is the worst order for this. If the zone is first loaded there, the two later passes stay in UTC, where local time and UTC time are identical. The test then goes green without exercising what its name promises.

Take the instant 2021-03-04 05:06:07.089 UTC and a hypothetical writer that formats with localtime_r and appends Z. At present, with the zone loaded once as "UTC0", the "<+02>-2" pass still yields 2021-03-04T05:06:07.089Z, and the faulty writer passes. Once the zone is reloaded, the same writer gives 2021-03-04T07:06:07.089Z there, and the existing EXPECT_EQ rejects it. In the "<-0530>+5:30" pass it would give 23:36 on 3 March, so the date is wrong too.

I want the environment change and the reload tied together, so I wrap ScopedEnv in a small ScopedZone class local to this test. Its constructor sets TZ and calls tzset. The destructor has to work in a particular order: TZ must be back at its old value before tzset runs. A plain ScopedEnv member would be destroyed only after the destructor body, so tzset would read the test zone again. Holding it in a std::optional lets me reset it first and reload second. Without that second reload, the C library could go on using the zone of the last pass after the loop.

The simplest alternative is a bare tzset call after the ScopedEnv line. It would fix the passes themselves but leave the restoration half done, and a further call after the loop would be easy to lose. Putting tzset into ScopedEnv is also possible, but that class handles any variable, and other tests include it through the shared support header. The reload concerns only TZ, so I keep it here.

Reloading alone would still leave the test trusting that the zone string was understood. An implementation that rejects a TZ string usually falls back to UTC silently, which is exactly the case that hides a fault. So each pass also states the local time it expects for the instant, and checks it through localtime_r before writing the JSON. The values follow from the offsets: 2021-03-04 05:06 for UTC, 07:06 the same day for two hours east, and 23:36 on 2021-03-03 for five and a half hours west. I compare down to the minute, which is enough to tell the three zones apart and keeps rounding of the milliseconds out of it.

I considered using DateTimeToISO8601 with isUtc false for this check, since it promises local time with an offset. But that is the program's own code, probably close to what AddNullableDateTime itself uses, and a shared mistake could hide in both. The C library is an independent witness. An EXPECT_EQ suits the check better than an ASSERT_EQ, because a failure in one zone then still lets the others report, and the zone string in the message says which pass failed.

The check on the written text keeps its expected value, so a correct writer passes as before. The comment above the loop credits ScopedEnv with restoring TZ, so it has to name the new class, and the description at the top should say that the zone itself is verified. The file also needs the standard headers for time functions, std::optional and std::string.

@@ -2,8 +2,13 @@
  * Tests the TNullable wrappers and the helpers that add them to a Json object. A wrapper holds a
  * value only after SetValue or CreateValue, Clear empties it again, and reading it while empty
  * throws Exception. The AddNullable helpers write the value or null. Array helpers drop empty
- * elements but always add the member. Date-times come out as UTC text whatever the local zone.
+ * elements but always add the member. Date-times come out as UTC text whatever the local zone; the
+ * test for that also checks that each zone it sets is in force.
  */
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// Makes a POSIX TZ string the C library's local zone for one scope. Setting TZ is not enough, since
+// localtime_r need not read it again, so tzset follows both the change and the return to the old value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    tz_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> tz_;
+};
+
+// The instant in the C library's local zone, to the minute.
+std::string LocalTimeText(TInstant instant) {
+  const std::time_t time = system_clock::to_time_t(instant);
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return text;
+}
 
 TEST(TNullable, HoldsAValueOnlyAfterSetValue) {
   TNullableWord word;
@@ -53,10 +84,21 @@
 TEST(AddNullableDateTime, WritesUtcTextInAnyZone) {
   // sys_days counts in UTC, so the expected text below needs no zone shift.
   const TInstant instant = sys_days{year{2021} / March / 4} + hours{5} + minutes{6} + seconds{7} + milliseconds{89};
-  // UTC, two hours east and five and a half hours west. POSIX TZ signs run opposite to the offset,
-  // so "<+02>-2" is UTC+2. ScopedEnv puts TZ back when each pass ends.
-  for (const char* zone : {"UTC0", "<+02>-2", "<-0530>+5:30"}) {
-    test::ScopedEnv tz("TZ", zone);
+  // UTC, two hours east and five and a half hours west, each with the local time of the instant.
+  // POSIX TZ signs run opposite to the offset, so "<+02>-2" is UTC+2. ScopedZone puts the old zone
+  // back when each pass ends.
+  const struct {
+    const char* zone;
+    const char* localTime;
+  } cases[] = {
+      {"UTC0", "2021-03-04 05:06"},
+      {"<+02>-2", "2021-03-04 07:06"},
+      {"<-0530>+5:30", "2021-03-03 23:36"},
+  };
+  for (const auto& [zone, localTime] : cases) {
+    const ScopedZone scope(zone);
+    // If the zone were not in force, local time written as UTC could go unnoticed.
+    EXPECT_EQ(LocalTimeText(instant), localTime) << zone;
     Json object = Json::object();
     AddNullableDateTime(object, "time", TNullableDateTime::CreateValue(instant));
     // Milliseconds are padded to three digits: 89 becomes .089.
